When the function given to `Tween::value` throws, the exception escapes the frame's tween step. The tweens after it in the list do not move that frame, finished ones are not swept out, and the same tween can throw again next frame. Completion callbacks are already contained, so this should be too.

An exception from reading or writing a tween's value should be logged and end that tween alone, without its completion, with a warning that names the object. The other tweens carry on. Kills that complete should behave the same way, so their caller no longer receives the exception.

The record behind a tween holds two closures, `read` and `write`, and for a value tween `write` is a thin wrapper around the caller's `apply`. That makes `apply` game code which runs from inside the tween system. `finish()` already treats the completion as foreign code and runs it through `Engine::get().guarded`, but it calls `t.write(t.to)` bare. `advance()` does the same with `t.read()` and with the eased `t.write(...)`.

The consequence in `advance()` is worse than one lost value. An exception from `t.write` leaves the loop at once, so the records behind the failing one get no step in that frame. The `erase` that closes the function is skipped as well, so records flagged done stay in the list. The failing record itself is not flagged, because nothing sets `done` on that path, and it is therefore stepped again on the next call.

Take a value tween from 0 to 100 over 0.5 s with `Ease::Linear`, stepped every 0.1 s, whose `apply` throws for anything above 50. The steps at 0.1 and 0.2 s hand over about 20 and 40. At 0.3 s it gets about 60 and throws, at 0.4 s it gets about 80 and throws again, and at 0.5 s `finish()` sets `done` and then throws from writing 100. For those three steps a panel move that sits later in the list does not budge. If the frame loop survives the exceptions at all, the move then jumps to wherever its clock says it should be.

With the new lines the same tween still hands over about 20 and 40. At 0.3 s the exception is caught and logged, the tween is flagged done, and the loop goes on to the next record. The panel move gets its step in that frame, and the sweep at the end erases the failed record. At 0.4 s there is nothing left to throw.

The kill path has the same hole. Suppose a component owns two value tweens and the caller asks `killTweensOf` to complete them, and the first `apply` throws on its end value. `killWhere()` has collected both records, but the exception leaves its loop after the first, so the second keeps running and the caller gets an exception instead of a count. Once the write inside `finish()` is contained, the loop reaches the second record, sets its end value, and returns 2.

I want to reuse `guarded` and not write a second try/catch here. It already turns both `std::exception` and anything else into a logged error, and it is what the completion goes through, so both kinds of callback fail in the same way. It returns nothing, though, and I need to know whether the call ran to its end. A small template, `runStep`, wraps the work in a lambda that sets a local flag as its last action, and the flag stays false if anything escaped.

Wrapping the whole body of the loop in one `guarded` call would be shorter, but it would leave `killWhere()` and the single handle's `kill` uncovered, since both go straight to `finish()`. Wrapping only the `apply` call inside `Tween::value` would cover those paths, but the system would then never learn about the failure. The tween would go on throwing and logging on each step, and its completion would run at the end as if all were well. Putting the guard around the record's closures covers all these paths and lets the tween end.

Ending the tween is a choice, because it could also be left to try again on the next step. A function that fails on one value will often fail on the next, and a tween is stepped once a frame, so a long one could fill the log. The error is also easier to read when it appears once. A killed tween already stops where it is unless completion is asked for, so stopping at the last value handed over is a familiar outcome.

The completion needs the same decision. The class promises that it runs right after the end value is set, and when the write of the end value throws, that value is not set. `finish()` therefore returns before the completion if `writeValue` reports a failure. This matches what happens now, where the exception skips the completion on its way out, so no caller starts to see a completion it did not see before.

The text passed to `guarded` is a fixed string, so the error alone says what went wrong but not on which object. Building a path for each step just in case would allocate every frame for every tween. `abandon` instead builds it after a failure and logs a warning with the kind of tween and the object's path. The failing function may have destroyed its own owner before throwing, so the path is added only while `alive(t)` holds. The record itself is safe to touch in `advance()` and `killWhere()`, because each holds a `shared_ptr` to it during the call.

`advance()` has to ask after each phase whether the tween is still going, and that reads badly with the phases written inline. I move them into helpers beside `alive`: `elapsedSinceDelay` picks the clock and subtracts the delay, `beginMotion` takes the start value once, and `writeEased` computes and writes the value in between. The arithmetic stays as it is, including the margin test, the `std::max` that holds a slightly negative elapsed time at zero, and the division by `duration`.

Reentrancy deserves a check. An `apply` may kill its own tween with completion and then throw. The inner `finish()` sets `done` first, writes the end value and runs the completion, all contained. The outer exception then reaches `runStep`, and `abandon` sets `done` a second time, which is harmless. If `apply` clears the whole system before throwing, the loop's check against the live size stops it, and the only trace is the log.

One visible difference goes beyond the frame step. Code that calls `kill(true)` or a completing `killTweensOf` and catches an exception from `apply` itself will no longer receive it. Completions have behaved that way all along, and I think one rule for both is easier to rely on. The callers I know of start moves, fades and fills, whose closures are the engine's own and probably do not throw, so I expect them to notice nothing.

Tests should put a throwing value tween between two moves and check that both moves advance in the same step, that `count()` falls by one, that the handle is inactive and that its completion did not run. A further step should add no new error to the log. A second case should complete two value tweens on one owner with the first one throwing, and expect a return of 2 with the second at its end value. A third can let `apply` throw only on the end value, to pin down that the completion is skipped there too.

@@ -5,7 +5,9 @@
  * through a weak pointer. advance() takes the start value once the delay is over, writes eased
  * values and ends a tween through finish(). Ending only sets the done flag; apart from clear(),
  * records are erased in the sweep that closes advance(), so callbacks can end tweens while the
- * list is being walked.
+ * list is being walked. The read and write closures may run game code, so they are called under the
+ * engine's guard: one that throws is logged and ends its own tween, without the completion, while
+ * the other tweens carry on.
  */
 #include "engine/tween/tween.h"
 
@@ -44,6 +46,76 @@
 bool alive(const TweenData& t) {
     Component* c = t.target.get();
     return c && !c->gameObject().isDestroyed();
+}
+
+// What a log line calls a tween of this property.
+const char* propertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::LocalPosition:
+            return "move";
+        case TweenProperty::GraphicAlpha:
+        case TweenProperty::GroupAlpha:
+            return "fade";
+        case TweenProperty::FillAmount:
+            return "fill";
+        case TweenProperty::Value:
+            return "value tween";
+    }
+    return "tween";
+}
+
+// Ends a tween whose read or write threw. The engine's error gives the exception but not the
+// object, so this adds a line that does.
+void abandon(TweenData& t) {
+    t.done = true;
+    std::string line = std::string("tween: the ") + propertyName(t.property);
+    // The closure may have destroyed its own target before it threw.
+    if (alive(t)) line += " of " + t.target->gameObject().path();
+    Log::warning(line + " stops here and its completion is skipped");
+}
+
+// Runs work that calls one of the record's closures and returns whether it got to its end. An
+// exception goes no further than this: it is logged and the tween is over, because trying again
+// would probably fail, and log, once a frame.
+template <class F>
+bool runStep(TweenData& t, const char* what, F&& work) {
+    bool completed = false;
+    Engine::get().guarded(what, [&] {
+        work();
+        completed = true;
+    });
+    if (!completed) abandon(t);
+    return completed;
+}
+
+// Seconds since the delay ran out, on the clock the tween follows; negative while it waits.
+double elapsedSinceDelay(const TweenData& t, const TimeState& clock) {
+    double sinceCreation =
+        t.ignoreTimeScale ? clock.unscaledTime - t.startUnscaled : clock.time - t.startGame;
+    return sinceCreation - t.delay;
+}
+
+// Takes the start value on the first step after the delay and does nothing on later ones. False
+// when the tween ended because the value could not be read.
+bool beginMotion(TweenData& t) {
+    if (t.started) return true;
+    t.started = true;
+    if (t.fromFixed) return true;
+    // Read only now, so whatever moved the target during the delay is taken into account.
+    return runStep(t, "tween start value", [&] { t.from = t.read(); });
+}
+
+// False when the write threw, which has then ended the tween.
+bool writeValue(TweenData& t, Vec3 v) {
+    return runStep(t, "tween value", [&] { t.write(v); });
+}
+
+// Writes the value that belongs to a moment inside the motion; duration must be above zero.
+void writeEased(TweenData& t, double elapsed) {
+    // Within the margin elapsed can be slightly negative, hence the max. Halfway through an
+    // OutQuad from 0 to 100, e is 0.75 and 75 is written.
+    float e = evaluate(t.ease, float(std::max(0.0, elapsed) / t.duration));
+    writeValue(t, t.from + (t.to - t.from) * e);
 }
 
 }  // namespace
@@ -72,6 +144,8 @@
     // throws.
     t->fromFixed = true;
     t->to = {to, 0, 0};
+    // apply is the caller's code and may throw; writeValue() then ends the tween at the last value
+    // that was handed over.
     t->write = [apply = std::move(apply)](Vec3 v) {
         if (apply) apply(v.x);
     };
@@ -202,7 +276,8 @@
     // instead of completing it twice.
     t.done = true;
     if (!runCallback || !alive(t)) return;
-    t.write(t.to);
+    // A completion may count on the end value being set, so it does not run when the write threw.
+    if (!writeValue(t, t.to)) return;
     if (t.onComplete) {
         auto callback = std::move(t.onComplete);
         Engine::get().guarded("tween completion", callback);
@@ -225,27 +300,19 @@
             t.done = true;  // dropped: the target is gone
             continue;
         }
-        double elapsed =
-            t.ignoreTimeScale ? clock.unscaledTime - t.startUnscaled : clock.time - t.startGame;
+        double elapsed = elapsedSinceDelay(t, clock);
         // The clocks are doubles and durations floats: a margin keeps a 0.3 s tween from
         // ending a frame late after six frames of 0.05 s.
-        elapsed -= t.delay;
         if (elapsed < -kMargin) continue;
-        if (!t.started) {
-            t.started = true;
-            // Read only now, so whatever moved the target during the delay is taken into account.
-            if (!t.fromFixed) t.from = t.read();
-        }
+        if (!beginMotion(t)) continue;
         // A duration of zero or less ends here on the first step after the delay, which also keeps
         // it out of the division below. finish() writes the end value itself, free of rounding.
         if (t.duration <= 0 || elapsed >= t.duration - kMargin) {
             finish(t, true);
             continue;
         }
-        // Within the margin elapsed can be slightly negative, hence the max. Halfway through an
-        // OutQuad from 0 to 100, e is 0.75 and 75 is written.
-        float e = evaluate(t.ease, float(std::max(0.0, elapsed) / t.duration));
-        t.write(t.from + (t.to - t.from) * e);
+        // A write that throws flags the record as done, and the sweep below takes it out.
+        writeEased(t, elapsed);
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
                                  [](const std::shared_ptr<TweenData>& t) { return t->done; }),
@@ -270,7 +337,8 @@
     std::vector<std::shared_ptr<TweenData>> hit;
     for (auto& t : tweens_)
         if (!t->done && match(*t)) hit.push_back(t);
-    // finish() skips a record that an earlier completion in this loop has already ended.
+    // finish() skips a record that an earlier completion in this loop has already ended. It also
+    // keeps in what a closure throws, so one failing tween does not leave the rest running.
     for (auto& t : hit) finish(*t, complete);
     return int(hit.size());
 }
